The round-trip test spells out one expectation per calendar field, and after the rollover into the next day it checks just the day, hour and milliseconds. Compare both converted times in full, weekday included, so that a wrong field cannot slip through and the test reads shorter.

The test checks the converted time `back` with eight separate `EXPECT_EQ` lines, one for each member of `LocalCalendarTime`. The rolled-over time `next` gets three such lines, for `day`, `hour` and `milliseconds`. The year, month, minute, second and weekday of `next` therefore go unchecked, although the comment above says that the result is exactly 00:00:00.000 on the 8th. `next` is also dereferenced without a check that it holds a value, whereas `back` has its `ASSERT_TRUE`.

`LocalCalendarTime` already has a defaulted `operator==`, so a single comparison can replace each list. The one obstacle is `dayOfWeek`: `Cal` does not set it, and it defaults to 1. A small helper that fills in the weekday lets me build the full expected value in one expression. I prefer this to another parameter on `Cal`, because the weekday is ignored when converting to a file time and would only be noise for inputs. Moving the field-by-field lines into a shared helper would also work and would name the wrong field in a failure. It would keep the long list, though, and miss a member added later. The price of my choice is that a failure probably prints the two structs as raw bytes.

Suppose that the second conversion wrongly gave 2016-03-08 00:01:00.000. The present three lines see day 8, hour 0 and milliseconds 0, and pass. Against `Cal(2016, 3, 8)` with weekday 2, the minute differs and the comparison fails. For the first instant, 2016-03-07 23:59:58.999 with weekday 1, the new comparison covers the same eight values as today.

The weekday of `next` matters more than it seems. Monday is 1, which is also the default of `dayOfWeek`, so the check on `back` alone would pass even if the conversion never wrote that member. 8 March 2016 is a Tuesday, so expecting 2 there closes that gap. An `ASSERT_TRUE(next)` before the comparison turns an empty result into a clean failure instead of undefined behaviour.

@@ -27,6 +27,14 @@
     t.milliseconds = ms;
     return t;
 }
+
+// Cal leaves the day of the week at its default; this fills it in, so that a converted time can be
+// compared whole.
+LocalCalendarTime WithDayOfWeek(LocalCalendarTime t, int dayOfWeek)
+{
+    t.dayOfWeek = dayOfWeek;
+    return t;
+}
 }  // namespace
 
 TEST(LocalFileTime, KnownInstantsAndRoundTrip)
@@ -39,21 +47,13 @@
     const LocalFileTime t = *platform::LocalFileTimeFromCalendar(Cal(2016, 3, 7, 23, 59, 58, 999));
     const auto back = platform::CalendarFromLocalFileTime(t);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->year, 2016);
-    EXPECT_EQ(back->month, 3);
-    EXPECT_EQ(back->day, 7);
-    EXPECT_EQ(back->hour, 23);
-    EXPECT_EQ(back->minute, 59);
-    EXPECT_EQ(back->second, 58);
-    EXPECT_EQ(back->milliseconds, 999);
-    EXPECT_EQ(back->dayOfWeek, 1);  // a Monday
+    EXPECT_EQ(*back, WithDayOfWeek(Cal(2016, 3, 7, 23, 59, 58, 999), 1));  // a Monday
     // One more millisecond and one more second roll over into the next day.
     const auto next = platform::CalendarFromLocalFileTime(
         LocalFileTime{t.ticks + platform::kFileTimeTicksPerSecond + platform::kFileTimeTicksPerMillisecond});
     // 23:59:58.999 plus 1.001 s is exactly 00:00:00.000 on the 8th.
-    EXPECT_EQ(next->day, 8);
-    EXPECT_EQ(next->hour, 0);
-    EXPECT_EQ(next->milliseconds, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, WithDayOfWeek(Cal(2016, 3, 8), 2));  // a Tuesday, unlike the default
 }
 
 TEST(LocalFileTime, OutOfRangeFieldsAndNegativeCountsAreRefused)
